When a per-user registry write or key creation fails, the folders that were made for the registry file stay on disk. A value or name that the INI store refuses, or a file that cannot be saved, is reported as false, yet an empty configuration folder is left behind in the user's home. A call that reports failure should leave the folder tree as it found it: folders that were missing before the call and are still empty after the failure should be gone again. Folders that existed already or hold anything must stay, and results must not change.

WriteUserString and EnsureUserKey follow the same two steps. They call PrepareUserFolder, which makes the folder of the user file, and then they hand the request to IniFile and return its answer directly. The folder therefore exists before the store has had any say in whether the request is acceptable. When WriteString or EnsureSection returns false, nothing undoes the first step, and the caller gets a failure together with a new empty folder.

This can happen without any disk trouble. The contract of WriteString says that it returns false when the name or the value would not survive a reread, so a value containing a line break is probably refused. Take m_userPath as /home/u/.config/quorvin/registry.ini, where .config exists and quorvin does not. Today a refused write returns false and leaves /home/u/.config/quorvin behind, empty. With the new behaviour the call still returns false, but quorvin is removed again and .config is untouched.

The cleanest order would be to ask the store whether it accepts the request before making the folder. IniFile offers no such check, and repeating its rules here would create a second copy that could drift from the first. Writing first and making the folder only after a failure does not help either, because a false result does not say whether the missing folder or the value was the reason. So I keep the order and undo the folder step when the whole operation fails.

To undo safely, I have to know which folders this call could have made. MissingFolders records that before PrepareUserFolder runs: it starts at the parent of the user path and walks upwards while a folder does not exist, which gives a list with the deepest folder first. For the relative path a/b/registry.ini with neither folder present, the list is a/b and then a, which is the order in which they have to be removed. For a bare registry.ini the parent path is empty, so the list is empty and there is nothing to undo. The same holds for a Registry built with empty paths, which the benchmark does.

The existence test uses symlink_status and accepts only file_type::not_found. With a status call that follows links, a link whose target is missing would look like a missing folder, and the clean-up would then delete the user's link. An error such as denied access also gives a type other than not_found, so the walk stops there and does not claim a folder whose state is unknown.

RemoveEmptyFolders relies on std::filesystem::remove, which does not delete a directory that has contents. If a failed save leaves a temporary file in the new folder, or another program has put something there, that folder and its parents stay. I ignore the error code on purpose, because the caller already receives false and a failed clean-up adds nothing it could act on. One small race remains: another process that finds the new folder still empty and is about to write into it could see it disappear. Its write would then fail, and its next attempt would make the folder again.

In both functions the folder step and the store call now form one condition, so a failure of either one leads to the clean-up. This matters for PrepareUserFolder too, since it may probably create some of the parents before it fails on a deeper one. EnsureUserKey keeps its early return for a key found in either file, and that path does no folder work at all. Successful calls take the same steps as before, apart from the extra look at the folders, and keep what they made.

A test should use a user path two missing folders deep, make a write that the store refuses, and check that the result is false and that neither folder exists. A second case should create the folder beforehand, empty, and check that it survives the same refusal. EnsureUserKey needs the refused case as well, with a section name that the store rejects; which names it rejects still has to be checked in IniFile. Finally, a valid write to the same missing path should still return true and leave the file in place.

@@ -3,7 +3,8 @@
  * path is a section and a value name is a key. Both paths come from environment variables when
  * they are set and non-empty, and from fixed defaults otherwise. Every call opens its file anew
  * through IniFile, so nothing is kept between calls. Writes go only to the user file, and a write
- * or key creation first makes the file's folder.
+ * or key creation first makes the file's folder. When it then fails, the folders that were missing
+ * before it are removed again, as far as they are empty.
  */
 #include "platform/registry.h"
 
@@ -30,6 +31,27 @@
   // Only an absolute value is used; a relative one falls back to the home folder's ".config/".
   if (xdg != nullptr && xdg[0] == '/') return WithTrailingSlash(xdg);
   return HomeFolder() + ".config/";
+}
+
+// The folders above `filePath` that do not exist yet, deepest first.
+std::vector<std::filesystem::path> MissingFolders(const std::string& filePath) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::path(filePath).parent_path();
+  // A link counts as present even when its target is missing, so it is not taken for a folder to
+  // be made; a folder whose state cannot be read ends the walk as well.
+  while (!folder.empty() &&
+         std::filesystem::symlink_status(folder, ec).type() == std::filesystem::file_type::not_found) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Removes the folders in the given order; one that is not empty stays, and errors are ignored.
+void RemoveEmptyFolders(const std::vector<std::filesystem::path>& folders) {
+  std::error_code ec;
+  for (const std::filesystem::path& folder : folders) std::filesystem::remove(folder, ec);
 }
 
 }  // namespace
@@ -71,9 +93,11 @@
 }
 
 bool Registry::WriteUserString(const std::string& keyPath, const std::string& valueName, const std::string& value) {
-  if (!PrepareUserFolder()) return false;
-  IniFile store(m_userPath);
-  return store.WriteString(keyPath, valueName, value);
+  const std::vector<std::filesystem::path> missing = MissingFolders(m_userPath);
+  const bool written = PrepareUserFolder() && IniFile(m_userPath).WriteString(keyPath, valueName, value);
+  // The store may refuse the name or value only after the folder was made for it.
+  if (!written) RemoveEmptyFolders(missing);
+  return written;
 }
 
 bool Registry::DeleteUserValue(const std::string& keyPath, const std::string& valueName) {
@@ -85,9 +109,10 @@
   // A key found in either file counts as present, so the user file is not touched for a key the
   // machine file already has.
   if (HasKey(RegistryRoot::Machine, keyPath) || HasKey(RegistryRoot::User, keyPath)) return true;
-  if (!PrepareUserFolder()) return false;
-  IniFile store(m_userPath);
-  return store.EnsureSection(keyPath);
+  const std::vector<std::filesystem::path> missing = MissingFolders(m_userPath);
+  const bool created = PrepareUserFolder() && IniFile(m_userPath).EnsureSection(keyPath);
+  if (!created) RemoveEmptyFolders(missing);
+  return created;
 }
 
 }  // namespace platform
